When the lab is drawn from saved records that contradict each other, it hides the contradiction and leaves no trace. A desk tube marked full but not attached looks like no tube, and active rings whose pieces are not all marked attached look like a finished puzzle. Report both cases on the error stream, naming the record and keys, and leave the picture unchanged.

The lab works out its pictures from keys that other rooms write, and two combinations of those keys vanish in the process. `desk_tube` gets alpha 1 only when `attached && !(full && taken)` holds, so a record with `full` true and `attached` false gives alpha 0, exactly like a record with no tube keys. In the asteroid, each fitted piece gets its alpha from `!lit && puzzle.is(...)`. Once `lit` is true the piece keys are not even read, so a missing one cannot show. In both cases the player sees a plausible lab, and whoever looks into a damaged or badly written save has nothing to start from.

I want the report where the decision is made, because the booleans are already there and the message can say what the view did with them. I leave the drawing rules alone: guessing a repair, such as treating a full tube as attached, would change what the player sees on the strength of a record already known to be unreliable. The room also only reads these records, so correcting them here would be the wrong place. Logging the whole state on every visit is another option, but it would bury the two interesting cases in lines about healthy saves.

For the desk, the condition is `full && !attached`, and the message adds whether `TubePickedUp` is set, since that helps tell a tube already taken from one that was lost. I do not report a tube that is taken but not full, because the existing comment treats that as a state the lab draws on purpose. For the asteroid, I read each piece key into `fitted` before the picture is made, collect the keys that are not "Yes" while `lit` is true, and write one line after the loop instead of one per piece. The alpha becomes `!lit && fitted`, which has the same value as before. With `RingsActive` "Yes" and only `Piece02Attached` absent, the present code gives all four pieces alpha 0 and says nothing; the new code gives the same alphas and names `Piece02Attached`. With `TubeFull` "Yes" and no `TubeAttached`, the tube stays at alpha 0 and the desk record is named.

I write to `std::cerr` because it needs only the standard library and is not held back in a buffer if the program stops soon afterwards. Room pictures with missing textures are already logged somewhere in the room kit, so there is probably a shared logger these lines could move to later; that still has to be checked. I also assume that normal play fits every piece before the rings become active, which should be confirmed against the puzzle room. If it is wrong, the cost is a misleading line, not a changed picture.

A test should capture `std::cerr` while building the lab with each contradictory record and check the key names along with the unchanged alphas. It should also pin down silence for an attached full tube, for active rings with all four keys set, and for inactive rings with pieces still missing, which is just an unfinished puzzle.

@@ -8,6 +8,7 @@
  */
 #include "rooms/lab/Lab.h"
 
+#include <iostream>
 #include <string>
 
 #include "engine/animation/AnimationGroup.h"
@@ -151,6 +152,13 @@
     // are needed.
     desk_tube = picture(kDeskTube, attached && !(full && taken) ? 1 : 0);
     if (attached && full && !taken) show(*desk_tube, std::string(kDeskTubeBlue));
+    // A full tube that is not attached is drawn at alpha 0, just like a desk without a tube, so the
+    // picture alone cannot show that the record contradicts itself. It is reported and not mended:
+    // the record belongs to the close-up.
+    if (full && !attached) {
+        std::cerr << "Lab: record \"" << room::LabDesk << "\" has TubeFull without TubeAttached (TubePickedUp "
+                  << (taken ? "set" : "not set") << "); the tube is not shown\n";
+    }
 
     // Only one of the two sprites is made, and the other one's pointers stay null; hover() relies
     // on this to tell which pieces to move.
@@ -169,9 +177,22 @@
     // the loop below gives asteroid_pos_00 alpha 0 and only asteroid_lit shows over the rock.
     const bool lit = puzzle.is("RingsActive", "Yes");
     asteroid = pictureIn(*asteroid_sprite, std::string(kRock.texture), kRock.x, kRock.y);
-    for (const FittedPiece& piece : kFittedPieces)
+    // The keys of pieces that are not fitted although the rings are active. The lit rock covers for
+    // them, so they are collected here and reported in one line after the loop.
+    std::string missing;
+    for (const FittedPiece& piece : kFittedPieces) {
+        const bool fitted = puzzle.is(std::string(piece.key), "Yes");
+        if (lit && !fitted) {
+            missing += ' ';
+            missing += piece.key;
+        }
         this->*piece.image = pictureIn(*asteroid_sprite, std::string(piece.picture.texture), piece.picture.x,
-                                       piece.picture.y, !lit && puzzle.is(std::string(piece.key), "Yes") ? 1 : 0);
+                                       piece.picture.y, !lit && fitted ? 1 : 0);
+    }
+    if (!missing.empty()) {
+        std::cerr << "Lab: record \"" << room::LabAsteriodPuzzle << "\" has RingsActive without" << missing
+                  << "; the lit asteroid is shown\n";
+    }
     asteroid_lit = pictureIn(*asteroid_sprite, std::string(kRockLit.texture), kRockLit.x, kRockLit.y, lit ? 1 : 0);
     addChild(asteroid_sprite);
 }
